When a drawer repeats something in the immediate-mode GUI, the repeats are mixed up. Two buttons or toggles with the same label in one window count as one widget, two scroll views in a window share one view, and two drag areas move the window twice as far as the mouse. Two windows drawn with the same id in one frame also merge into one.

Please make each of these repeats work on its own, so that tools need not know each other's labels and ids. Whatever is drawn once per frame must behave as it does now.

The trouble comes from how this code identifies things. `Button` and `Toggle` hand the label straight to ImGui, and ImGui builds a widget's id from the label and the enclosing ids. `ScrollView` always uses the key `GetID("scroll")`, `DragWindow` always uses `GetID("##dragWindow")`, and `Window` uses the caller's number alone. None of these takes into account that the same name may come up again in the same frame.

For buttons the result is a lost click. Take two buttons labelled "Clear" in one window, with the user pressing the second. Both have the same id, so on release the first button to be drawn probably handles the release, finds that the pointer is not over it, and gives up the active id. When the second button is drawn, nothing is active any more, so `pressed` stays false. A checkbox should suffer in the same way.

For scroll views, the second call passes the same key to `BeginChild`. ImGui treats a second begin of one child in a frame as appending to it, so the second view's content ends up in the first. The remembered position is also kept by that GUI id, so two callers with different positions overwrite each other's entry.

The drag areas show the clearest numbers. The `held` flag is shared by every area in the window, because they all look up one key. Suppose a window at x = 100 has two areas, a press inside the first has set `held`, and the mouse then moves 10 pixels right. The first call sets x to 110. The second call reads the position again, gets 110, sees the same `held` as true, and sets x to 120. The window moves 20 pixels for 10 pixels of mouse movement.

`Window` has the same weakness one level up. Two drawers that both choose id 7 produce labels ending in "###gui7", so ImGui gives them a single window. Their rectangles also share one entry in `windowRects`. If they pass different rectangles, the second call differs from what the first has just stored, and it forces the shared window to its own place.

The remedy is to count uses within a frame. The state gets one counter map for windows, keyed by the caller's id, and one for everything drawn inside a window, keyed by GUI id. `RunFrame` clears both right after `NewFrame`, beside the clearing of `items`, so the same drawing order gives the same numbers in every frame. Without that reset, the numbers would grow from frame to frame and no widget would keep its identity long enough to receive a click.

Inside a window, a small scoped helper takes the number. On the second and later uses of a label it pushes that number onto ImGui's id stack, and it pops it again on leaving the scope. The first use pushes nothing, so a label that occurs once has the same id as today. The GUI id used for counting already includes the enclosing window, so a "Clear" in one window does not affect a "Clear" in another.

I considered identifying each widget by its position in the window instead of by label and number. That would separate repeats as well, but a widget that appears only under some condition would then shift the identity of everything after it, including widgets with unique labels. With numbering per label, only widgets that share a label can shift. That limit remains: if the first of two equal buttons disappears while the second is pressed, the second becomes number 1 and that press is lost. I think this is acceptable, because the next click works normally.

I also considered asking callers to add a "##" suffix to their labels. But `Note` records the label as given, so the suffix would appear in the recorded items, and every tool would have to know which labels the others use. The GUI layer can resolve this itself, so that is where it belongs.

`Button` and `Toggle` now perform the same steps in the same order: take the identity, draw, note the item, and show the tooltip if the widget is hovered. I move these steps into one shared function, so the numbering around a labelled widget is written once. The order matters, since both `Note` and the hover test refer to the latest item. Popping the id at the end does not affect either of them. The kind, text, colour and tooltip text stay as they are.

The drag areas need more than separate flags. With one flag per area, a press where two areas overlap would still mark both and move the window twice. So `dragging` stores, per window, the number of the area that is held, with 0 for none. An area claims the press only while nothing is held, and only the holder moves the window. In the example above, the first area sets x to 110 and the second does nothing, so the window follows the mouse exactly. With a single area, the stored value is 0 or 1 and plays the role of the old boolean.

For windows, the second use of id 7 in a frame gets the label ending "###gui7-2" and its own entry in `windowRects`, while the first keeps "###gui7". If the first drawer goes away, the second window becomes number 1. The rectangle it passes then usually differs from the one stored for number 1, so the existing condition forces the window to the caller's rectangle and it stays in place. One effect is worth stating: calling `Window` twice with one id to append content to the same window now gives two windows. The developer console draws one window under its own id, so it is probably unaffected.

The scroll view computes its key inside a short scope and releases the pushed number before the child begins. The first view in a window keeps the key `GetID("scroll")`, and a second one gets a different key, hence its own child window and its own remembered position. Widgets inside the two views are then told apart as well, because ImGui includes the child window in their ids. The height calculation does not change, so a caller who wants two views still has to reserve room for the second one below the first.

A headless test can check this through `SetPointer`, `RunFrame` and `lastFrameItems`. Two equal buttons should each report their own click when the pointer is pressed and released in the middle of their rectangle. Two toggles with one label should change independently. A window with two drag areas should move exactly as far as the pointer, including when the areas overlap. Two windows with one id should return their own rectangles, and a frame with no repeats should behave as before.

@@ -5,6 +5,10 @@
  * between the frame's start and its end, which in practice means inside a drawer. With a window
  * the SDL backends supply size and input; without one they come from RunFrame's arguments and
  * SetPointer.
+ *
+ * ImGui tells things apart by id. Drawers do not know each other's labels and window ids, so uses of
+ * one id are counted within a frame: the first use keeps the plain id, and each later one has its
+ * number added to it.
  */
 #include "engine/render/ImmediateGui.h"
 
@@ -30,9 +34,16 @@
   bool attached = false;
   SDL_Renderer* renderer = nullptr;
   int64_t frames = 0;
-  std::map<int, Rect> windowRects;  // what Window() last returned, by id
+  // How often each id was used so far in the running frame: windows by the caller's id; buttons,
+  // toggles, scroll views and drag areas by GUI id.
+  std::map<int, int> windowUses;
+  std::map<unsigned, int> widgetUses;
+  // What Window() last returned, by the caller's id and the window's number among those that use
+  // the id in one frame.
+  std::map<std::pair<int, int>, Rect> windowRects;
   std::map<unsigned, Vec2> scrolls;  // what ScrollView() last returned, by GUI id
-  std::map<unsigned, bool> dragging;  // drag areas held down, by GUI id
+  // The number of the drag area held down in a window, 0 for none, by GUI id.
+  std::map<unsigned, int> dragging;
   // One list is filled during the frame; the other holds the last finished frame for
   // lastFrameItems.
   std::vector<ImmediateGui::Item> items, lastItems;
@@ -65,6 +76,39 @@
   // Corners (10, 20) and (110, 40) become a 100 by 20 rectangle at (10, 20).
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   items.push_back({kind, text, color, Rect{a.x, a.y, b.x - a.x, b.y - a.y}});
+}
+
+// Keeps repeated labels in one window apart. ImGui derives an id from the label and the enclosing
+// ids, and takes two widgets with one id for the same widget. While an OwnId lives, the second and
+// later uses of a label have their number on the id stack.
+class OwnId {
+ public:
+  // The count is looked up before the push, so all uses of a label share one counter.
+  OwnId(std::map<unsigned, int>& uses, const char* label) : number_(++uses[ImGui::GetID(label)]) {
+    // The first use pushes nothing: a label that occurs once keeps its plain id.
+    if (number_ > 1) ImGui::PushID(number_);
+  }
+  ~OwnId() {
+    if (number_ > 1) ImGui::PopID();
+  }
+  OwnId(const OwnId&) = delete;
+  OwnId& operator=(const OwnId&) = delete;
+
+ private:
+  int number_;
+};
+
+// Draws one widget that is identified by its label, notes it and shows its tooltip. `draw` makes
+// the single ImGui call for the widget.
+template <typename F>
+void DrawLabelled(std::map<unsigned, int>& uses, std::vector<ImmediateGui::Item>& items, const char* kind,
+                  const std::string& label, const std::string& tooltip, F&& draw) {
+  OwnId own(uses, label.c_str());
+  draw();
+  Note(items, kind, label, Color::White());
+  // The hover test refers to the widget just drawn. The "%s" keeps a tooltip from being read as a
+  // format string.
+  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
 }
 }  // namespace
 
@@ -178,6 +222,9 @@
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
   ImGui::NewFrame();
   s.items.clear();
+  // Counting starts again each frame, so the same drawing order gives the same ids every time.
+  s.windowUses.clear();
+  s.widgetUses.clear();
   // The count is fixed before the loop, so a drawer added during this frame first runs in the
   // next.
   size_t n = s.drawers.size();
@@ -212,16 +259,22 @@
 }
 
 Rect ImmediateGui::Window(int id, Rect rect, const std::string& title, const std::function<void()>& content) {
-  auto it = S().windowRects.find(id);
-  // The caller's rectangle is forced only when the id is new or the value differs from what was
+  // Drawers may choose the same id without knowing of each other. Each use in a frame gets a number,
+  // and with it a window and a remembered rectangle of its own.
+  int number = ++S().windowUses[id];
+  std::pair<int, int> key{id, number};
+  auto it = S().windowRects.find(key);
+  // The caller's rectangle is forced only when the key is new or the value differs from what was
   // last returned. Passing the returned value back therefore leaves a dragged or resized window
-  // alone, while passing a new x moves it.
+  // alone, while passing a new x moves it. It also keeps a window in place when an earlier one with
+  // its id goes away and it takes over that number.
   ImGuiCond cond = (it == S().windowRects.end() || !(it->second == rect)) ? ImGuiCond_Always : ImGuiCond_Once;
   ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), cond);
   ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), cond);
   // ImGui takes the window's identity from the part starting at ###, so "Log###gui7" keeps its
-  // state when the title changes.
+  // state when the title changes. The second window with id 7 in a frame ends in "###gui7-2".
   std::string label = title + "###gui" + std::to_string(id);
+  if (number > 1) label += "-" + std::to_string(number);
   // A throwing content callback must still close the window it opened.
   if (ImGui::Begin(label.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove)) Guard("GUI window", nullptr, content);
   // Read after the content ran, so a move by DragWindow is included, and before End, while this is
@@ -230,15 +283,20 @@
   // ImGui requires End even when Begin returned false.
   ImGui::End();
   Rect now{p.x, p.y, sz.x, sz.y};
-  S().windowRects[id] = now;
+  S().windowRects[key] = now;
   return now;
 }
 
 Vec2 ImmediateGui::ScrollView(Vec2 scroll, float reserveBottom, const std::function<void()>& content) {
   ImVec2 avail = ImGui::GetContentRegionAvail();
-  // The key depends on the enclosing window, so views in different windows keep separate
-  // positions.
-  ImGuiID key = ImGui::GetID("scroll");
+  ImGuiID key;
+  {
+    // The key depends on the enclosing window and on the view's number in it, so views keep separate
+    // contents and positions, whether they are in different windows or in the same one. The number
+    // is needed only for the key and is off the id stack again before the child begins.
+    OwnId own(S().widgetUses, "scroll");
+    key = ImGui::GetID("scroll");
+  }
   // Width 0 takes the remaining width. With 400 pixels of height left and 30 reserved, the view is
   // 370 tall.
   ImGui::BeginChild(key, ImVec2(0, avail.y - reserveBottom), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -266,20 +324,17 @@
 }
 
 bool ImmediateGui::Button(const std::string& label, const std::string& tooltip) {
-  bool pressed = ImGui::Button(label.c_str());
-  Note(S().items, "button", label, Color::White());
-  // The hover test refers to the button just drawn. The "%s" keeps a tooltip from being read as a
-  // format string.
-  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+  bool pressed = false;
+  DrawLabelled(S().widgetUses, S().items, "button", label, tooltip,
+               [&] { pressed = ImGui::Button(label.c_str()); });
   return pressed;
 }
 
 bool ImmediateGui::Toggle(bool value, const std::string& label, const std::string& tooltip) {
   // A click flips only the local copy, so the caller must store the returned value and pass it in
   // again next frame.
-  ImGui::Checkbox(label.c_str(), &value);
-  Note(S().items, "toggle", label, Color::White());
-  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+  DrawLabelled(S().widgetUses, S().items, "toggle", label, tooltip,
+               [&] { ImGui::Checkbox(label.c_str(), &value); });
   return value;
 }
 
@@ -300,17 +355,22 @@
   // The area is relative to the window and cut off at its edges. In a 300 by 200 window at (100,
   // 50), an area {0, 0, 10000, 20} covers (100, 50) to (400, 70).
   ImVec2 b(std::min(a.x + area.width, pos.x + size.x), std::min(a.y + area.height, pos.y + size.y));
+  // The areas of one window are numbered in drawing order and share one entry, which names the area
+  // that is held.
+  ImGuiID key = ImGui::GetID("##dragWindow");
+  int number = ++S().widgetUses[key];
   // Kept across frames, so a drag that began inside the area continues when the pointer leaves it,
   // until the button is released.
-  bool& held = S().dragging[ImGui::GetID("##dragWindow")];
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) &&
-      ImGui::IsMouseHoveringRect(a, b, false))
-    held = true;
-  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) held = false;
+  int& held = S().dragging[key];
+  // Where areas overlap, the first one drawn takes the press and the others leave it alone.
+  if (held == 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) && ImGui::IsMouseHoveringRect(a, b, false))
+    held = number;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) held = 0;
   ImVec2 d = ImGui::GetIO().MouseDelta;
-  // The window follows the mouse movement of this frame. Window() switches off ImGui's own moving,
-  // so the two do not add up.
-  if (held && (d.x != 0 || d.y != 0)) ImGui::SetWindowPos(ImVec2(pos.x + d.x, pos.y + d.y));
+  // The window follows the mouse movement of this frame. Only the held area moves it, and Window()
+  // switches off ImGui's own moving, so the movement is applied once.
+  if (held == number && (d.x != 0 || d.y != 0)) ImGui::SetWindowPos(ImVec2(pos.x + d.x, pos.y + d.y));
 }
 
 }  // namespace engine
